The editor benchmark describes its frame-time limits only in the opening comment. A run prints figures, someone has to compare them with that prose by hand, and the program exits with 0 however slow the frames are. The bare-viewport benchmarks do not even report a median or worst frame.

Give the bare-viewport benchmarks the same median, worst and processor-time figures as the window ones. Have each benchmark that has a limit show an `over_budget` counter, plus a label saying which figure is too high. With `--check-budgets`, the program should list benchmarks that are over their limit or painted nothing, and exit with 1.

The benchmark program exists to hold painting to stated limits, but nothing in the code knows those limits. `FrameTimes::report` sorts the measured frames, writes `median_ms`, `worst_ms` and their processor-time counterparts, and stops there. `main` runs the benchmarks and returns 0. A regression therefore shows only if somebody reads the table next to the opening comment and remembers which row belongs to which limit.

The bare viewport is worse off. `zoomFrame` passes `zoomFrames` a lambda that just calls the frame, and `playHeadFrame`, `locatorFrame` and `firstPaintAfterAnalysis` call `stage.frame()` directly. These benchmarks yield only the library's own mean time. A mean is a poor thing to hold against a per-frame limit, because a few frames disturbed by the machine pull it up.

So the first step is to measure both families in the same way. `FrameTimes` already does what is needed, but it is declared after the bare-viewport benchmarks, and C++ needs the class complete before they can hold one. I move it up, next to `paintedOrReport`, rather than write a second, smaller timer. Its measuring code stays as it is; only `report` learns about limits.

A limit becomes a small `FrameBudget`: a median in milliseconds and, optionally, a worst. The constants carry the numbers: 4 ms for the viewport at a zoom, 1 ms for a frame in a still window, 50 ms for the first paint, a median of 4 ms with a worst of 8 ms for the window at a zoom, and 16 ms for an edit. They sit together in one place, so a changed limit is one changed constant and its line of prose.

Some limits say only "at most" without naming a figure, and I have to choose one. I take the median. The opening comment already warns that on a busy machine the wall-clock worst shows the machine as much as the frame, so holding the worst frame to an unqualified limit would fail runs for reasons unrelated to painting. Where a worst is stated, as for the window zooms, it is checked too. The comment now spells this rule out.

The budget reaches `report` as an optional. The 3-hour viewport benchmarks pass one, while the 107 s viewport runs exist for comparison and pass none, so they gain the timing figures but no `over_budget` counter. `firstPaintAfterAnalysis` already receives `longSong`, so it derives the budget from that flag. In the window, `windowPlayHeadFrame` applies the 1 ms limit to whichever show it is given.

As an example, take a window zoom benchmark whose 60 frames have a median of 4.6 ms and a worst of 7.2 ms. Under the present lines it prints those two counters and the process returns 0. Under the new lines it also carries `over_budget` 1 and the label "median 4.600 ms over 4.000 ms"; the worst is not mentioned because 7.2 is below 8. With `--check-budgets` the process returns 1.

As a second example, suppose the 3-hour first paint has a median of 48 ms. Today only the mean is reported. Afterwards the four timing counters appear with `over_budget` 0 and no label, because 48 is under 50. A median of exactly 50 also passes: "at most" includes the limit, so the comparison returns early on `measured <= limit`. The label uses three decimals so that a figure just above the limit rarely looks equal to it.

The exit status needs more care. The bare-viewport benchmarks have no fixed iteration count, so the library calls each function several times with growing counts before it settles on the run it reports. If `report` noted failures in a global, a slow single-frame trial run would count as a failure even when the real run is fine. I therefore gather failures in a reporter, which receives only the runs that are actually reported. It derives from `benchmark::ConsoleReporter`, prints the table as usual and then looks at the counters.

I considered calling `state.SkipWithError` for an over-limit benchmark, since `paintedOrReport` already uses it. That would replace the figures with an error message, just when the figures matter most. A counter and a label keep the numbers and add the verdict. An ordinary run keeps its default reporter and its exit status, so reading the table by hand works as before, with the extra columns.

A benchmark that painted nothing must not pass a check either. When a run ends in an error, the library leaves its counters out of the report. After this change a successful run always has counters, because `report` writes them whenever at least one frame was timed. An empty counter map in the reporter therefore means that there is no valid result, and the benchmark is listed as such. This also covers the 107 s viewport benchmarks, which have no limit to exceed.

The option itself has to be handled before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, which would reject it and return 1. I remove it from `argv` with `std::remove_if` and shorten `argc` accordingly. One consequence is that a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. This applies only in check mode, and the opening comment says so. I give the reporter `OO_None` so that a saved log contains no colour codes.

Putting the timed part of each bare benchmark inside `times.time` must not change what is timed. In `playHeadFrame` the lambda holds `advanceSeconds` and the frame, both of which already run after `ResumeTiming`; rendering the device audio stays in the paused part. In `firstPaintAfterAnalysis` the lambda holds `install` and the frame, while the copy of the song stays outside. The extra cost is two readings of each clock and two `push_back` calls per frame, which should be far below a 1 ms limit.

There is no unit test around this program, so the behaviour is best pinned down by running it. An ordinary run should show the new counters on the viewport rows and still exit with 0. Lowering one constant temporarily to something unreachable should produce the label, list that benchmark on the error stream and give exit status 1 under `--check-budgets`. The check belongs on a quiet machine with a Release build, because the limits are in wall-clock time.

@@ -21,7 +21,14 @@
 // Beside the wall-clock median and worst, the main thread's processor time per frame: on a
 // machine busy with other work the wall-clock worst shows the machine as much as the frame.
 //
+// Every run holds these limits against the wall-clock figures; a limit that names neither the
+// median nor the worst is the median's. A benchmark with a limit has an over_budget counter (0
+// or 1), and one that is over it says by how much in its label.
+//
 // Run by hand on a Release build: build/dev/bin/corvel_editor_bench (offscreen by default).
+// With --check-budgets it also lists the benchmarks that are over their limit or painted
+// nothing and exits with 1 if there are any; the table is then plain text whatever
+// --benchmark_format says. Meant for a machine with nothing else to do.
 // With --screenshots=FOLDER it saves pictures of the window at every zoom instead.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +48,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -226,6 +235,97 @@
     std::unique_ptr<BeatloomTimelineViewport> viewport_;
 };
 
+// The most a benchmark's frames may take, in wall-clock milliseconds.
+struct FrameBudget {
+    double medianMs;
+    std::optional<double> worstMs = std::nullopt;
+};
+
+// The limits listed at the top of this file.
+constexpr FrameBudget kViewportZoomBudget{4.0};
+constexpr FrameBudget kStillWindowBudget{1.0};  // only the play head or only the locator moved
+constexpr FrameBudget kFirstPaintBudget{50.0};
+constexpr FrameBudget kWindowZoomBudget{4.0, 8.0};
+constexpr FrameBudget kEditBudget{16.0};
+
+constexpr const char* kOverBudgetCounter = "over_budget";
+
+// The time of each measured frame, reported as its median and its worst beside the mean; the
+// same for the main thread's processor time, which other loads on the machine do not inflate
+// (the frames run on the main thread alone). With a budget, also whether they kept to it.
+class FrameTimes {
+public:
+    template <typename Frame>
+    bool time(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpuBegin = threadSeconds();
+        const bool painted = frame();
+        cpu_.push_back((threadSeconds() - cpuBegin) * 1000);
+        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        return painted;
+    }
+    void report(benchmark::State& state, const std::optional<FrameBudget>& budget) {
+        if (wall_.empty()) return;
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        const double median = wall_[wall_.size() / 2];
+        const double worst = wall_.back();
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst;
+        state.counters["median_cpu_ms"] = cpu_[cpu_.size() / 2];
+        state.counters["worst_cpu_ms"] = cpu_.back();
+        if (!budget) return;
+        std::string over;
+        const auto check = [&over](const char* figure, double measured, double limit) {
+            if (measured <= limit) return;
+            if (!over.empty()) over += ", ";
+            over += figure;
+            over += " ";
+            over += formatFixed(measured, 3);
+            over += " ms over ";
+            over += formatFixed(limit, 3);
+            over += " ms";
+        };
+        check("median", median, budget->medianMs);
+        if (budget->worstMs) check("worst", worst, *budget->worstMs);
+        state.counters[kOverBudgetCounter] = over.empty() ? 0.0 : 1.0;
+        if (!over.empty()) state.SetLabel(over);
+    }
+
+private:
+    static double threadSeconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// The console table of --check-budgets, which also gathers the benchmarks that failed. It is
+// handed the reported runs alone, not the short ones that settle a benchmark's iterations.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const auto over = run.counters.find(kOverBudgetCounter);
+            // Every benchmark here sets counters; a run that ended with an error reports none.
+            if (run.counters.empty()) {
+                failures_.push_back(run.benchmark_name() + ": no valid result");
+            } else if (over != run.counters.end() && over->second.value > 0) {
+                failures_.push_back(run.benchmark_name() + ": " + run.report_label);
+            }
+        }
+    }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 bool paintedOrReport(benchmark::State& state, bool painted) {
     if (!painted) state.SkipWithError("the viewport painted nothing");
     return painted;
@@ -252,9 +352,12 @@
 }
 
 // One frame of the viewport at a zoom.
-void zoomFrame(benchmark::State& state, const Song& song, double zoom) {
+void zoomFrame(benchmark::State& state, const Song& song, double zoom,
+               const std::optional<FrameBudget>& budget = std::nullopt) {
     Stage stage(song);
-    zoomFrames(state, stage, zoom, kWidth, 0, [](auto&& frame) { return frame(); });
+    FrameTimes times;
+    zoomFrames(state, stage, zoom, kWidth, 0, [&](auto&& frame) { return times.time(frame); });
+    times.report(state, budget);
 }
 
 // Plays from the locator with the window held still (page follow off); the sources start a
@@ -272,8 +375,10 @@
 }
 
 // A frame in which only the play head moved: playing, the window still.
-void playHeadFrame(benchmark::State& state, const Song& song) {
+void playHeadFrame(benchmark::State& state, const Song& song,
+                   const std::optional<FrameBudget>& budget = std::nullopt) {
     Stage stage(song);
+    FrameTimes times;
     auto& model = stage.model();
     const double start = stage.duration() * 0.4;
     const double length = stage.duration() / 16;
@@ -288,24 +393,34 @@
         }
         stage.device().render(std::int64_t(kRate / 30));
         state.ResumeTiming();
-        stage.loop().advanceSeconds(1.0 / 30.0);  // the position timer publishes the play head
-        if (!paintedOrReport(state, stage.frame())) break;
-    }
+        const bool painted = times.time([&] {
+            stage.loop().advanceSeconds(1.0 / 30.0);  // the position timer publishes the play head
+            return stage.frame();
+        });
+        if (!paintedOrReport(state, painted)) break;
+    }
+    times.report(state, budget);
     model.stopPreview(false);
 }
 
 // A frame in which only the locator moved, by a few pixels each time.
-void locatorFrame(benchmark::State& state, const Song& song) {
+void locatorFrame(benchmark::State& state, const Song& song,
+                  const std::optional<FrameBudget>& budget = std::nullopt) {
     Stage stage(song);
+    FrameTimes times;
     const double start = stage.duration() * 0.4;
     const double length = stage.duration() / 16;
     stage.showWindow(start, length);
     stage.frame();
     int i = 0;
     for (auto _ : state) {
-        stage.model().locatorSeconds.set(start + length * (0.3 + 0.01 * (i++ % 20)));
-        if (!paintedOrReport(state, stage.frame())) break;
-    }
+        const bool painted = times.time([&] {
+            stage.model().locatorSeconds.set(start + length * (0.3 + 0.01 * (i++ % 20)));
+            return stage.frame();
+        });
+        if (!paintedOrReport(state, painted)) break;
+    }
+    times.report(state, budget);
 }
 
 // The first paint after an analysis: a new result, map and waveform reach a viewport that
@@ -314,14 +429,19 @@
     const Song songs[2] = {longSong ? liveShow(3 * 3600, 11) : shortSong(11),
                            longSong ? liveShow(3 * 3600, 12) : shortSong(12)};
     Stage stage(songs[0]);
+    FrameTimes times;
     int i = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Song next = songs[i++ % 2];
         state.ResumeTiming();
-        stage.install(std::move(next));
-        if (!paintedOrReport(state, stage.frame())) break;
-    }
+        const bool painted = times.time([&] {
+            stage.install(std::move(next));
+            return stage.frame();
+        });
+        if (!paintedOrReport(state, painted)) break;
+    }
+    times.report(state, longSong ? std::optional<FrameBudget>(kFirstPaintBudget) : std::nullopt);
 }
 
 // ---- A show as a user builds it, painted inside the application's window ----
@@ -553,47 +673,13 @@
 constexpr QSize kNarrowWindow{1420, 920};
 constexpr QSize kWideWindow{1920, 1080};
 
-// The time of each measured frame, reported as its median and its worst beside the mean; the
-// same for the main thread's processor time, which other loads on the machine do not inflate
-// (the frames run on the main thread alone).
-class FrameTimes {
-public:
-    template <typename Frame>
-    bool time(Frame&& frame) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = threadSeconds();
-        const bool painted = frame();
-        cpu_.push_back((threadSeconds() - cpuBegin) * 1000);
-        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        return painted;
-    }
-    void report(benchmark::State& state) {
-        if (wall_.empty()) return;
-        std::sort(wall_.begin(), wall_.end());
-        std::sort(cpu_.begin(), cpu_.end());
-        state.counters["median_ms"] = wall_[wall_.size() / 2];
-        state.counters["worst_ms"] = wall_.back();
-        state.counters["median_cpu_ms"] = cpu_[cpu_.size() / 2];
-        state.counters["worst_cpu_ms"] = cpu_.back();
-    }
-
-private:
-    static double threadSeconds() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-    }
-    std::vector<double> wall_;
-    std::vector<double> cpu_;
-};
-
 // The window at a zoom, as zoomFrame; Fit Song shows the whole show.
 void windowZoomFrame(benchmark::State& state, QSize size, double zoom) {
     WindowStage stage(userShow(), size);
     FrameTimes times;
     zoomFrames(state, stage, zoom, stage.timeline().width(), stage.model().viewportState.value().visibleStartSeconds,
                [&](auto&& frame) { return times.time(frame); });
-    times.report(state);
+    times.report(state, kWindowZoomBudget);
 }
 
 // Play-head frames in the window at a zoom, the window still.
@@ -627,7 +713,7 @@
         });
         if (!paintedOrReport(state, painted)) break;
     }
-    times.report(state);
+    times.report(state, kStillWindowBudget);
     model.stopPreview(false);
 }
 
@@ -692,7 +778,7 @@
         }
         state.ResumeTiming();
     }
-    times.report(state);
+    times.report(state, kEditBudget);
 }
 
 // Pictures of the window for the eye: Fit Song and every zoom, at 64x around the first Rejoin
@@ -777,12 +863,12 @@
 void BM_EditMapOpen_Undo(benchmark::State& s) { editToFrame(s, MapEdit::undo, true); }
 void BM_EditMapOpen_TypeBPM(benchmark::State& s) { editToFrame(s, MapEdit::typeBPM, true); }
 
-void BM_ThreeHour_FitSong(benchmark::State& s) { zoomFrame(s, threeHourShow(), 1); }
-void BM_ThreeHour_Zoom4x(benchmark::State& s) { zoomFrame(s, threeHourShow(), 4); }
-void BM_ThreeHour_Zoom16x(benchmark::State& s) { zoomFrame(s, threeHourShow(), 16); }
-void BM_ThreeHour_Zoom64x(benchmark::State& s) { zoomFrame(s, threeHourShow(), 64); }
-void BM_ThreeHour_PlayHeadOnly(benchmark::State& s) { playHeadFrame(s, threeHourShow()); }
-void BM_ThreeHour_LocatorOnly(benchmark::State& s) { locatorFrame(s, threeHourShow()); }
+void BM_ThreeHour_FitSong(benchmark::State& s) { zoomFrame(s, threeHourShow(), 1, kViewportZoomBudget); }
+void BM_ThreeHour_Zoom4x(benchmark::State& s) { zoomFrame(s, threeHourShow(), 4, kViewportZoomBudget); }
+void BM_ThreeHour_Zoom16x(benchmark::State& s) { zoomFrame(s, threeHourShow(), 16, kViewportZoomBudget); }
+void BM_ThreeHour_Zoom64x(benchmark::State& s) { zoomFrame(s, threeHourShow(), 64, kViewportZoomBudget); }
+void BM_ThreeHour_PlayHeadOnly(benchmark::State& s) { playHeadFrame(s, threeHourShow(), kStillWindowBudget); }
+void BM_ThreeHour_LocatorOnly(benchmark::State& s) { locatorFrame(s, threeHourShow(), kStillWindowBudget); }
 void BM_ThreeHour_FirstPaintAfterAnalysis(benchmark::State& s) { firstPaintAfterAnalysis(s, true); }
 void BM_Song107s_FitSong(benchmark::State& s) { zoomFrame(s, song107(), 1); }
 void BM_Song107s_Zoom4x(benchmark::State& s) { zoomFrame(s, song107(), 4); }
@@ -857,8 +943,21 @@
             return 0;
         }
     }
+    // Taken out of the arguments: the benchmark library refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-budgets") == 0;
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkBudgets) {
+        corvel::editor::BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        for (const auto& failure : reporter.failures()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        return reporter.failures().empty() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
